The sensor's conversion from its millisecond clock to UTC is written out separately wherever it is needed, each time with a bare factor of 1000. The calculation that aligns output to whole UTC seconds yields a distance rather than a time, so resuming output after a pause has to add the starting point back on. Please express this time arithmetic once and have the first cycle, the position reply, the cycle timestamp and the resume after a pause rely on it. Schedules and reported times must stay exactly as they are, so that the timing rules become easier to check and change safely.

The unit runs on milliseconds from its start, while the sentences and whole-second alignment need UTC in microseconds. The expression that joins the two, `utcAtStart` plus a millisecond count times 1000, appears in `toNextSecond`, in the `ReplyPosition` branch of `apply` and in `cycle`. The literal 1000 also appears as a divisor in `toNextSecond`, where it turns microseconds back into milliseconds. `kMsPerSecond` has the same value but a different meaning, so a reader has to work out which unit each 1000 stands for.

The second awkward point is what `toNextSecond` returns. It gives the distance to the next whole second, but both callers want the time of that second. The constructor gets away with it because it starts from 0, where distance and time are the same number. `pauseOutput` has to store `from`, pass it in and then add it to the result. Forgetting that addition would still compile and would set `nextCycleMs_` to a small number near the start of the run.

I want three small functions in the anonymous namespace. `utcAt` does the conversion, with the factor named `kMicrosPerMs`. `wholeSecondFrom` replaces `toNextSecond` and returns a time on the same clock as its argument. `nearestSecond` takes over the rounding that `cycle` now spells out inline. Free functions that take `utcAtStart` fit the way `toNextSecond` is already written, and they leave the class declaration alone. Private members would save an argument, but they would need a header change for no real gain.

The arithmetic has to stay identical. Take a start at 12.250 s UTC. Today `toNextSecond(utcAtStart_, 0)` finds 250 ms into the second and returns 750, which the constructor stores. `wholeSecondFrom(utcAtStart_, 0)` finds the same 250 and returns 0 + 1000 - 250, again 750. For a pause, take a start on a whole second with `nowMs` 1200 and `pauseMs` 0. The present code computes 1200 + 800 and the new code computes 1200 + 1000 - 200, so `nextCycleMs_` is 2000 either way.

The case exactly on a second needs care. `toNextSecond` returns 0 there, so `pauseOutput` keeps the resume time unchanged. The new function returns `fromMs` itself, which gives the same result: `nowMs` 1000 with a pause of 2000 resumes at 3000 when the start is on a whole second. The constructor relies on that as well, because it compares the result with 0 and then waits a full second. Since it passes 0, a start on a second still yields 0 and the check still works.

It is tempting to drop that check by asking for the first whole second from 1 ms onwards. For starts after 1970 this gives the same answer, but `%` yields a negative remainder for earlier UTC values. A start on a whole second before 1970 would then wait 2000 ms instead of 1000. Such a start is unlikely, but a tidy-up should not change a schedule even there, so the branch stays.

The rounding in `cycle` stays too, because the schedule is only accurate to a millisecond. With a start at 12.2504 s, the first cycle is scheduled at 750 ms, which is 13.0004 s UTC, and the sentences should carry 13 s. `nearestSecond` adds half a second and divides exactly as the inline code does. Its input is still the scheduled `nextCycleMs_` rather than `nowMs`, so a late call does not shift the timestamp. I want a short comment in `cycle` to say so, since the rounding explanation moves to the helper.

Tests should pin down results through the public interface, since the helpers are local to this file. `nextDueMs` probably exposes the schedule well enough for this. The useful cases are a start at 12.250 s, a start exactly on a second, a resume that falls between seconds and a resume exactly on one. A start with a fraction of a millisecond should confirm that the cycle reports the whole second. Each of these should give the same values before and after this work.

@@ -21,14 +21,27 @@
 constexpr unsigned kNoiseOneIn = 4;     // sentences of a cycle that get noise with --noise
 constexpr unsigned kLongLineOneIn = 4;  // cycles that run together with --long-lines
 constexpr int kMaxNoiseBytes = 8;
-
-// Milliseconds from `nowMs` to the next whole UTC second.
-std::int64_t toNextSecond(nmeasim::UtcMicros utcAtStart, std::int64_t nowMs) {
-    // A start of 12.250 s UTC with nowMs 0 is 250 ms into the second, giving 750 ms. A time
-    // exactly on a second gives 0.
-    const nmeasim::UtcMicros utc = utcAtStart + nowMs * 1000;
-    const std::int64_t into = (utc % nmeasim::kMicrosPerSecond) / 1000;
-    return into == 0 ? 0 : kMsPerSecond - into;
+constexpr std::int64_t kMicrosPerMs = 1000;
+
+// The UTC instant `ms` milliseconds after the start.
+nmeasim::UtcMicros utcAt(nmeasim::UtcMicros utcAtStart, std::int64_t ms) {
+    return utcAtStart + ms * kMicrosPerMs;
+}
+
+// The time of the first whole UTC second at or after `fromMs`, both in milliseconds from the
+// start.
+std::int64_t wholeSecondFrom(nmeasim::UtcMicros utcAtStart, std::int64_t fromMs) {
+    // A start of 12.250 s UTC with fromMs 0 is 250 ms into the second, giving 750. A time
+    // exactly on a second is returned as it is.
+    const nmeasim::UtcMicros utc = utcAt(utcAtStart, fromMs);
+    const std::int64_t into = (utc % nmeasim::kMicrosPerSecond) / kMicrosPerMs;
+    return into == 0 ? fromMs : fromMs + kMsPerSecond - into;
+}
+
+// Rounds to the nearest whole second: 12.9996 s becomes 13 s.
+nmeasim::UtcMicros nearestSecond(nmeasim::UtcMicros utc) {
+    return (utc + nmeasim::kMicrosPerSecond / 2) / nmeasim::kMicrosPerSecond *
+           nmeasim::kMicrosPerSecond;
 }
 
 std::string withoutLineEnd(const std::string& text) {
@@ -67,7 +80,7 @@
       output_(settings.seed) {
     // The first cycle falls on the next whole second; starting exactly on one waits a full second
     // rather than sending at time 0.
-    nextCycleMs_ = toNextSecond(utcAtStart_, 0);
+    nextCycleMs_ = wholeSecondFrom(utcAtStart_, 0);
     if (nextCycleMs_ == 0) {
         nextCycleMs_ = kMsPerSecond;
     }
@@ -159,7 +172,7 @@
             log_("silent " + printable(sentence));
             break;
         case Answer::ReplyPosition:
-            queueReply(positionReply(config_, utcAtStart_ + nowMs * 1000), nowMs);
+            queueReply(positionReply(config_, utcAt(utcAtStart_, nowMs)), nowMs);
             break;
         case Answer::ReplyConfig:
             queueReply(configReply(config_), nowMs);
@@ -293,10 +306,8 @@
     // previous one, so it does not move.
     const double seconds =
         lastCycleMs_ ? static_cast<double>(nextCycleMs_ - *lastCycleMs_) / kMsPerSecond : 0.0;
-    const nmeasim::UtcMicros utc = utcAtStart_ + nextCycleMs_ * 1000;
-    // Rounds to the nearest whole second: 12.9996 s becomes 13 s.
-    const nmeasim::UtcMicros wholeSecond = (utc + nmeasim::kMicrosPerSecond / 2) /
-                                           nmeasim::kMicrosPerSecond * nmeasim::kMicrosPerSecond;
+    // The sentences carry the scheduled time, so a late call does not shift it.
+    const nmeasim::UtcMicros wholeSecond = nearestSecond(utcAt(utcAtStart_, nextCycleMs_));
     std::vector<Transmitted> sentences = output_.next(config_, wholeSecond, seconds, testMode_);
     lastCycleMs_ = nextCycleMs_;
     // Skips whole periods missed by a late call, so one call sends at most one cycle: period 1000,
@@ -387,10 +398,9 @@
 
 // Output starts again at the first whole second after the pause.
 void Sensor::pauseOutput(std::int64_t nowMs, std::int64_t pauseMs) {
-    const std::int64_t from = nowMs + pauseMs;
-    // With a start on a whole second, nowMs 1200 and no pause gives 1200 + 800 = 2000. A resume
-    // time exactly on a second is kept as it is.
-    nextCycleMs_ = from + toNextSecond(utcAtStart_, from);
+    // With a start on a whole second, nowMs 1200 and no pause gives 2000. A resume time exactly
+    // on a second is kept as it is.
+    nextCycleMs_ = wholeSecondFrom(utcAtStart_, nowMs + pauseMs);
 }
 
 std::int64_t Sensor::nextDueMs() const {
